The line-to-line closest-point query treats its two lines unevenly when one direction is zero. A zero second direction is handled as a point projected onto the first line. A zero first direction instead returns the second line's start point, however far that is from the nearest one. The query should return the true closest point and its fraction there too, so that the distance is right. Results for parallel lines should stay as they are.

In `kvLineDistance`, the branch for a vanishing `denominator` covers two situations at once: parallel lines, and a direction of zero length. In both it computes `s` by projecting `p2` onto the first line and then returns `p2` itself as `closest2`. That is right for parallel lines, where any point of the second line is equally near, and it is right when `d2` is zero, because the second line is then just the point `p2`. It is wrong when `d1` is zero and `d2` is not. The first line is then the point `p1`, `s` falls back to 0, and `p2` is returned although nothing makes it the nearest point of the second line.

Take `p1` = (3, 2, 0), `d1` = (0, 0, 0), `p2` = (0, 0, 0) and `d2` = (2, 0, 0). The denominator is 0, so this branch runs, and today `closest1` is (3, 2, 0) and `closest2` is (0, 0, 0), about 3.61 apart. The nearest point of the second line is (3, 0, 0), at distance 2. With the projection done the other way round, the dot product 6 over the squared length 4 gives `fraction2` = 1.5, and `closest2` becomes (3, 0, 0).

I handle the point case inside the existing branch, because a zero `d1` makes the denominator zero and so leads there anyway. The general solution and the threshold then need no change. Both cases need the same projection with the same protection against a zero squared length, so I put it in a small static function, `kvLineFraction`. Projecting both points onto both lines in every case would be shorter to describe, but it would be wrong for parallel lines: each point would move to the foot of the other, and the pair would no longer be a closest pair.

If both directions are zero, the helper returns 0 for the second line, so the result is simply `p1` and `p2`, with no division by zero. A `d1` so small that its squared length underflows to zero also counts as a point, which matches how the present line treats `a`. For parallel lines the helper evaluates the same dot product and quotient as now, and `closest2` is still assigned `p2` directly. For example, `p1` at the origin, `d1` = (1, 0, 0), `p2` = (5, 1, 0) and `d2` = (2, 0, 0) give `s` = 5 and `closest1` = (5, 0, 0) both before and after.

The convex manifold code passes differences of edge endpoints as directions, so a zero direction reaches this function only if an edge has collapsed. That is probably rare, but an overestimated distance would be hard to trace from there. A test should pin down the example above with its fraction of 1.5, the mirrored call with the zero direction second, two zero directions, and the parallel pair.

@@ -251,6 +251,14 @@
 
 // Closest points
 
+// Fraction along the line p + t * d of its point closest to q. A direction whose squared length is
+// zero leaves only the point p, which has fraction 0.
+static float kvLineFraction(kvVec3 p, kvVec3 d, kvVec3 q)
+{
+	float dd = kvDot(d, d);
+	return dd > 0.0f ? kvDot(kvSub(q, p), d) / dd : 0.0f;
+}
+
 kvLineDistanceResult kvLineDistance(kvVec3 p1, kvVec3 d1, kvVec3 p2, kvVec3 d2)
 {
 	float b = kvDot(d1, d2);
@@ -266,8 +274,22 @@
 	// vanishes when either direction is zero.
 	if (denominator * denominator < KV_NORMALIZE_EPSILON)
 	{
-		// Parallel lines; a zero first direction has no parameter to solve for.
-		float s = a > 0.0f ? kvDot(kvSub(p2, p1), d1) / a : 0.0f;
+		if (a == 0.0f)
+		{
+			// The first line is only the point p1, so that point is projected onto the second line.
+			// For p1 = (3, 2, 0), p2 = (0, 0, 0) and d2 = (2, 0, 0) the fraction is 1.5 and the
+			// closest point (3, 0, 0). If d2 is zero as well, the result is the two points.
+			float t = kvLineFraction(p2, d2, p1);
+			result.closest1 = p1;
+			result.fraction1 = 0.0f;
+			result.closest2 = kvMulAdd(p2, t, d2);
+			result.fraction2 = t;
+			return result;
+		}
+
+		// Parallel lines, where every point of the second is equally close, or a second line that is
+		// only the point p2. Either way p2 is projected onto the first line.
+		float s = kvLineFraction(p1, d1, p2);
 		result.closest1 = kvMulAdd(p1, s, d1);
 		result.fraction1 = s;
 		result.closest2 = p2;
